When buildings are imported from another project, a selected building that is not a single dwelling (a multiple-dwelling or non-dwelling building) is dropped without a word, so the user believes that it came across. The open project is also marked as changed when the import added nothing, whether for that reason or because the selection was confirmed empty. The user should be told once, by name, which selected buildings were not imported, and why. The project should count as changed only when a building or construction was really added. Otherwise, work goes missing unnoticed and users get pointless save questions.

The import loop in ImportFromAnotherProject runs over choice.Selected and, for buildings, asks CloneDwelling for a copy of each one. CloneDwelling ends in return nullptr for a building that is none of the dwelling kinds it knows. The loop answers a null result with a bare continue, and the comment beside that return states that this happens without a message. The user has picked a building by name, pressed OK, and learns nothing about its being left out.

The second half of the problem is at the end of the method. SetDirtyBit(true) and UpdateProjectManagerTreeView() run unconditionally after the loop, so they do not depend on whether the loop added anything. If every selected building was passed over, or if the dialog was accepted with an empty selection, the open project is still marked as changed. QuerySaveChanges asks about saving a changed project before it is discarded, so the user can be asked to save changes that do not exist. That question is also misleading, because it suggests that the import did something.

Take a selection of one building, "Block A", which is a multiple-dwelling building. At present CloneDwelling returns nullptr, the loop continues and ends, the project is marked as changed and the tree is rebuilt, all with no message. With the change, the name is collected, the count of imported objects stays at 0, the project is not marked, and one message appears. It says that this building was not imported, gives the line "Block A", explains that multiple-dwelling and non-dwelling buildings cannot be imported from another project, and closes by saying that nothing was added to the open project.

Now take "Flat 1", "Block A" and "Flat 2" selected together, where both flats are dwellings. At present both flats are added and the project is marked, which is right, but "Block A" disappears silently among two successes. That is the worse case, because the tree does show new rows and the user has little reason to count them. With the change, both flats are added exactly as before, the project is marked and the tree rebuilt, and then the message names "Block A" alone. The closing line about nothing being added is left out, since the count is 2.

One alternative is to offer only the importable buildings in the chooser. I decide against it for two reasons. The loop passes each selected index straight to source.Buildings->object(index), so a shortened list would need a separate mapping back to the source positions, and a mistake there would import the wrong building. It would also merely move the silence: someone looking for "Block A" would find it missing from the list, with no explanation.

Another alternative is to show a message inside the loop at the point of the continue. With five such buildings selected, that means five dialogs, each interrupting an import that is only half done. Collecting the names in a QStringList and showing them once after the loop is kinder to the user. It also means that the message appears when the project and the tree are already in their final state.

For the name in the message I use the key of the source list, source.Buildings->key(index), rather than from.BuildingDescription. The key belongs to the same list and index that the selection refers to, so it is the name the user should recognise from the dialog. The two texts are probably equal in normal projects, but if they ever differ, the key is the safer choice. The source project is still alive at that moment, and the name is copied into the list anyway.

For the changed flag I count the objects that were added. A single increment at the end of the loop body serves both branches: a building that was passed over has already left the pass through continue, and anything else has gone through one of the two add calls. The name given to add comes from FreeImportName, which looks for one that the list does not hold yet, so I see no need to inspect the result of add as well. Comparing the size of the target list before and after would also work, but it would need a separate case for each of the two lists.

The construction import shares this ending, so it gains the same correction. Accepting the dialog with no construction selected no longer marks the project as changed. No construction is ever passed over, so the list of left-out names stays empty in that mode and the new message cannot appear there. When at least one construction is added, the flag and the tree are handled as they are now.

Rebuilding the tree moves under the same condition as the flag. If nothing was added, this method has changed nothing that the tree could show, so a rebuild has no purpose. The flag is only ever set here and never cleared, so a project that already had unsaved changes before an empty import keeps them. That is why the closing line of the message says that nothing was added, and not that the project is unchanged.

The message text goes into a small function of its own in the unnamed namespace, because it has to choose between singular and plural and decide on the closing line. It joins ready-made lines instead of placing the names through arg(), so a building name that contains a percent sign and a digit is shown as it stands. Two comments need attention as well. The one at the return in CloneDwelling would become false, and the one above the method, which says that a cancelled or failed import leaves the project as it was, should now cover an import that adds nothing.

A test should pin down four cases. A selection of only a multiple-dwelling building should leave the count and the changed flag alone and give exactly one message containing its name. A mixed selection should add the dwellings, mark the project and name only the building left out. An accepted empty selection should leave the flag clear and show no message, for buildings and for constructions. A selection made up only of dwellings should mark the project and show no message, so that the ordinary import stays as quiet as it is today.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// What the user is told about the selected buildings that an import left out: their names, one to
+// a line, and the reason. Imported is the number of objects that the same import did add.
+QString LeftOutMessage(const QStringList& LeftOut, int Imported) {
+    // Joined from whole lines and not filled in with arg(), so a name that holds "%1" is shown as
+    // it stands.
+    QStringList lines;
+    if (LeftOut.size() == 1)
+        lines << QStringLiteral("This building was not imported:");
+    else
+        lines << QStringLiteral("These buildings were not imported:");
+    lines << LeftOut;
+    lines << QString();
+    lines << QStringLiteral("Multiple-dwelling and non-dwelling buildings cannot be imported from "
+                            "another project.");
+    if (Imported == 0)
+        lines << QStringLiteral("Nothing was added to the open project.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The name grown by " copy 1" while the list already holds it (letter case ignored, as the list
 // compares), so the list takes it.
 template <class T> QString FreeImportName(const StringList<T>& List, QString Name) {
@@ -57,8 +76,8 @@
         dwelling->Clone(*v98, true);
         return dwelling;
     }
-    // ImportFromAnotherProject passes over a selected building on null and goes on with the next
-    // one, without a message.
+    // ImportFromAnotherProject passes over a selected building on null, goes on with the next one
+    // and names those passed over in one message at its end.
     return nullptr;
 }
 
@@ -66,7 +85,8 @@
 
 // Buildings picks the list read in the source and the list added to in the open project. Each
 // early return comes before the first add, so a cancelled or failed import leaves the open project
-// as it was.
+// as it was. An import that adds nothing (an empty selection, or only buildings that cannot be
+// copied) does not mark the open project as changed either.
 void TCalvixMainForm::ImportFromAnotherProject(bool Buildings) {
     const QString start =
         gShell.StartupFolder.isEmpty() ? ChooserFolder() : PathFromSetting(gShell.StartupFolder);
@@ -100,14 +120,21 @@
     if (result != QDialog::Accepted)
         return;
     TUvalueAndSAPProject& project = GlobalProject();
+    // The objects added to the open project, and the names of the selected buildings that could not
+    // be copied.
+    int imported = 0;
+    QStringList leftOut;
     for (int index : std::as_const(choice.Selected)) {
         if (Buildings) {
             TBuilding& from = *source.Buildings->object(index);
             // The source project is a local and goes at the end of this method, so the open
             // project gets a copy of its own.
             std::unique_ptr<TBuilding> dwelling = CloneDwelling(from);
-            if (!dwelling)
+            if (!dwelling) {
+                // The list key is the name that the chooser offered, so the user knows it again.
+                leftOut << source.Buildings->key(index);
                 continue;
+            }
             // The free name is set after the cloning, so that the description and the list key are
             // the same. The search sees the objects added in earlier passes too.
             dwelling->BuildingDescription =
@@ -126,9 +153,18 @@
             construction->ConstructionName = name;
             project.UvalueObjectsList.add(name, std::move(construction));
         }
-    }
-    project.SetDirtyBit(true);
-    UpdateProjectManagerTreeView();
+        // A building that was passed over does not get here.
+        ++imported;
+    }
+    // Only an object really added is a change of the project that an exit has to ask about.
+    if (imported > 0) {
+        project.SetDirtyBit(true);
+        UpdateProjectManagerTreeView();
+    }
+    // One message for the whole import, shown when the project and the tree are up to date.
+    // Constructions are never left out, so their import does not show it.
+    if (!leftOut.isEmpty())
+        ShowInformation(LeftOutMessage(leftOut, imported));
 }
 
 void TCalvixMainForm::ImportSAPfromanotherCalvixproject1Click() {
